ROIMean and ROIStandardDeviation are of no use on a line. For a line, arrow or ruler, or a polyline of two or more points, they describe the start pixel alone, so the deviation is always 0 and a line starting just off the image cannot be measured. They should describe the pixels the line passes over, both ends included and each counted once, ignoring those outside the image. A line that touches no image pixel should still raise a DicomError in French. Labels that mark a single point, regions and ROIArea must keep today's results.

The statistics code splits labels into two groups. Ellipses, rectangles and polygons with at least three points are regions, and everything else goes into the branch commented "One point: the value of the pixel under it". That branch takes points_.front(), or (left_, top_) when there are no points, and looks at one pixel. This is right for a point label, but a line, an arrow, a ruler and a polyline land there too, although each of them has an extent that the branch ignores.

The consequence is a misleading number rather than an obvious failure. ROIMean on a ruler drawn across a vessel gives the value of the pixel where the drag started, and ROIStandardDeviation describes a population of one. The bounds check on x and y also concerns that start pixel only, so a line that begins one pixel off the image is rejected, presumably with an exception, even if the rest of it lies on the image.

The fix belongs inside the non-region branch of computeStatistics. The interface declares only ROIMean and ROIStandardDeviation for this purpose, and they are the natural place for the answer, so no new public member is needed. I first ask the label for its path. If it has one, I measure the pixels along it, and otherwise the one-point code runs as it does now.

Which labels have a path needs some care. A polyline with two or more points uses its points. TypeLine, TypeArrow and TypeRuler use the corner (left_, top_) and the opposite corner, but only when points_ is empty. A label carrying points is read at its first point today, and the interface describes a one-point label as giving the value under that point, so I leave that reading alone. A polyline with fewer than two points and a polygon with fewer than three keep the one-pixel reading for the same reason.

For the pixels themselves, I step along the longer axis of the segment and take one pixel per column, or one per row when the segment is steeper than 45 degrees. The alternative is to count every pixel the ideal line touches, however slightly. That would make a slanted line two pixels thick in places and would weight the mean towards those places. One pixel per step is the usual notion of a drawn line, and both end pixels belong to it.

The stepping also solves the clipping. I limit the range of the longer axis to the frame before the loop starts, so a segment costs at most one iteration per column or row of the frame, however far away its ends are. AddPoint accepts any double, so a loop that walked from end to end would be a poor idea. The position on the other axis is checked while it is still a double, and it is converted to int only once it is known to lie inside the frame.

Direction should not matter: a ruler drawn from right to left has to give the same mean as the same ruler drawn from left to right. I compute the offset as (m - start) * rise / run, multiplying before dividing, so that a position exactly halfway between two pixels stays exact for whole coordinates. It is then rounded with floor(... + 0.5), which resolves a tie the same way from either end.

Take a grey image with a rescale that changes nothing, and a line with left 2, top 0, width 3 and height 1. The present branch reads pixel (2, 0) only. If that pixel holds 10, the mean is 10. With the new code the columns run from 2 to 5 and the rows come out as 0, 0, 1 and 1. If those four pixels hold 10, 20, 30 and 40, the mean is 25 and the population standard deviation is the square root of 125, about 11.18.

Now take a horizontal line with left -2, top 0 and width 4. Today x is -2, so the bounds check refuses it. Under the new lines the range from -2 to 2 is cut to 0 to 2, and three pixels are measured. If nothing remains after clipping, I throw a DicomError with its own sentence, "Le trait mesuré ne passe sur aucun pixel de l'image.", because the wording about an empty region would be odd for a line.

Polylines add the question of repeated pixels. With the points (0, 0), (2, 0) and (2, 2), each segment yields three pixels and the corner (2, 0) appears in both, so a plain concatenation gives six entries for five pixels. A polyline can also cross itself. I therefore collect (row, column) pairs for the whole path, sort them and remove duplicates before computing anything. Sorting also means the pixels are read in row order, and it calls for the algorithm header, which I include explicitly.

For the mean and deviation I want the same arithmetic as the general region loop, which already uses Welford's method with n, mean and m2. Writing those three update statements a second time invites them to drift apart, so I move them into a small RunningStatistics struct that both loops use. The order of operations stays identical, so the regions that go through that loop get the same figures as before, and the empty-region check and its message stay as they are.

ROIArea deserves a look, because it multiplies a pixel count by the pixel area and a line now has a count above one. It returns 0 before it asks for statistics unless the label is a region, so lines still have no area. The same three-part condition stands in ROIArea and in the statistics branch, and the two have to agree on what a region is. I give it one name, isRegion, and use it in both places.

Callers will notice different results on lines, which is the purpose of the change. A line of zero width and height on the image still covers one pixel and gives that pixel's value with a deviation of 0, as the one-point reading does. The results are cached between calls. The cache key probably already covers the corners, the type and the points, in which case moving the far end of a ruler forces a new computation, but I still have to check that.

Tests should pin down the four-pixel example in both directions, a steep line, and a line partly off the image on its starting side. They should also cover the polyline whose corner is shared, with values that make a double count visible in the mean. A line wholly outside must throw DicomError, and ROIArea must still be 0 for a ruler. Finally, a point label and a polyline with a single point should keep the value of the one pixel under them.

@@ -2,6 +2,7 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -168,7 +169,7 @@
     {
         // Types with no area give 0 without touching the pixels; the others count the pixels that
         // statistics() finds inside the shape.
-        if (type_ != TypeEllipse && type_ != TypeRectangle && (type_ != TypePolygon || points_.size() < 3))
+        if (!isRegion())
             return 0;
         double rs = 1, cs = 1;
         spacing(rs, cs);
@@ -178,7 +179,8 @@
     }
 
     // The mean and the standard deviation share the statistics cache, so asking for both reads the
-    // pixels once.
+    // pixels once. For a line, arrow, ruler or polyline they describe the pixels the line passes
+    // over; for a single point, the pixel under it.
     double ROIMean() const override { return statistics().mean; }
     double ROIStandardDeviation() const override { return statistics().deviation; }
 
@@ -268,9 +270,66 @@
         return result;
     }
 
-    // The pixels counted are those whose centre (x + 0.5, y + 0.5) lies inside the shape
-    // (on its border included) and inside the image; the mean and the population standard
-    // deviation are over their modality values.
+    // Welford's running mean and sum of squared differences over the values added one by one.
+    struct RunningStatistics
+    {
+        std::size_t n = 0;
+        double mean = 0, m2 = 0;
+        void add(double v)
+        {
+            ++n;
+            const double d = v - mean;
+            mean += d / static_cast<double>(n);
+            m2 += d * (v - mean);
+        }
+        // Only meaningful once a value has been added.
+        Statistics result() const { return {n, mean, std::sqrt(m2 / static_cast<double>(n))}; }
+    };
+
+    // Whether the label encloses pixels: an ellipse, a rectangle or a polygon of three points or
+    // more.
+    bool isRegion() const
+    {
+        return type_ == TypeEllipse || type_ == TypeRectangle || (type_ == TypePolygon && points_.size() >= 3);
+    }
+
+    // The corners, in order, of the line whose pixels are measured; empty for a label that is
+    // measured as a region or at a single point.
+    std::vector<QPointF> measuredPath() const
+    {
+        if (type_ == TypePolyline && points_.size() >= 2)
+            return points_;
+        // A line that was given points is still read at its first point.
+        if ((type_ == TypeLine || type_ == TypeArrow || type_ == TypeRuler) && points_.empty())
+            return {QPointF(left_, top_), QPointF(left_ + width_, top_ + height_)};
+        return {};
+    }
+
+    // Appends the (row, column) of the frame's pixels under the segment from p to q, both end
+    // pixels included: one per column, or one per row when it is steeper than 45 degrees.
+    static void addSegmentPixels(const Frame &f, QPointF p, QPointF q, std::vector<std::pair<int, int>> &pixels)
+    {
+        const double x0 = std::floor(p.x()), y0 = std::floor(p.y());
+        const double dx = std::floor(q.x()) - x0, dy = std::floor(q.y()) - y0;
+        const bool steep = std::fabs(dy) > std::fabs(dx);
+        const double start = steep ? y0 : x0, run = steep ? dy : dx;
+        const double side = steep ? x0 : y0, rise = steep ? dx : dy;
+        const int length = steep ? f.height : f.width, breadth = steep ? f.width : f.height;
+        // Clipped to the frame first, so that far-away ends cost nothing.
+        const double from = std::max(0.0, std::min(start, start + run));
+        const double to = std::min(length - 1.0, std::max(start, start + run));
+        for (double m = from; m <= to; ++m) {
+            // Multiplied before dividing: halves stay exact and both directions round alike.
+            const double offset = run == 0 ? 0.0 : (m - start) * rise / run;
+            const double s = std::floor(side + offset + 0.5);
+            if (s >= 0 && s < breadth)
+                pixels.emplace_back(static_cast<int>(steep ? m : s), static_cast<int>(steep ? s : m));
+        }
+    }
+
+    // The pixels counted are, for a region, those whose centre (x + 0.5, y + 0.5) lies inside
+    // the shape (on its border included) and inside the image; for a line, those of the image
+    // under it. The mean and the population standard deviation are over their modality values.
     Statistics computeStatistics(PixelSource &src, const Frame &f, bool useLut) const
     {
         // Colour pixels count as the plain average of R, G and B; grey ones are the stored value
@@ -283,8 +342,23 @@
             }
             return src.rescale(f.value(i), useLut);
         };
-        // One point: the value of the pixel under it.
-        if (type_ != TypeEllipse && type_ != TypeRectangle && (type_ != TypePolygon || points_.size() < 3)) {
+        if (!isRegion()) {
+            // A line: each pixel under it counts once, also where segments meet or cross.
+            const std::vector<QPointF> path = measuredPath();
+            if (!path.empty()) {
+                std::vector<std::pair<int, int>> pixels;
+                for (std::size_t i = 1; i < path.size(); ++i)
+                    addSegmentPixels(f, path[i - 1], path[i], pixels);
+                if (pixels.empty())
+                    throw DicomError(QStringLiteral("Le trait mesuré ne passe sur aucun pixel de l'image."));
+                std::sort(pixels.begin(), pixels.end());
+                pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+                RunningStatistics running;
+                for (const auto &[y, x] : pixels)
+                    running.add(value(x, y));
+                return running.result();
+            }
+            // One point: the value of the pixel under it.
             QPointF p = points_.empty() ? QPointF(left_, top_) : points_.front();
             const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
             if (x < 0 || y < 0 || x >= f.width || y >= f.height)
@@ -423,8 +497,7 @@
         }
         // Welford's running mean and sum of squared differences, used for colour, LUT, polygon or
         // wide-range cases.
-        double mean = 0, m2 = 0;
-        std::size_t n = 0;
+        RunningStatistics running;
         for (int y = iy0; y <= iy1; ++y) {
             int from = ix0, to = ix1;
             if (type_ != TypePolygon)
@@ -434,19 +507,12 @@
                 // own.
                 if (type_ == TypePolygon && !inside(x + 0.5, y + 0.5))
                     continue;
-                const double v = value(x, y);
-                ++n;
-                const double d = v - mean;
-                mean += d / static_cast<double>(n);
-                m2 += d * (v - mean);
-            }
-        }
-        if (n == 0)
+                running.add(value(x, y));
+            }
+        }
+        if (running.n == 0)
             throw DicomError(QStringLiteral("La région mesurée ne contient aucun pixel de l'image."));
-        st.count = n;
-        st.mean = mean;
-        st.deviation = std::sqrt(m2 / static_cast<double>(n));
-        return st;
+        return running.result();
     }
 
     // Mutable because the const measurement methods fill the cache.
